When several settings are bad, startup reports just one of them. `from_file` gives up at the first value that is not a text, and `check_numbers` at the first unusable number, so whoever repairs the file or the overrides has to restart once per mistake.

Report the bad settings together in one single-line error: non-text values first, then unusable numbers, each worded as it is today and separated by "; ". Name at most twenty and count the rest, so that a thoroughly wrong file still gives a readable log line. An error about a single bad setting must keep its present text.

Two places decide whether the settings are acceptable, and both return at the first thing they dislike. The loop in `from_file` returns an `Error` as soon as it meets a value for which `is_string()` is false. The loop in `check_numbers` returns as soon as a number setting fails to parse or fails `usable`. `from_file` calls `check_numbers` only after its own loop has finished, so one non-text value also hides every bad number in the same file.

That is awkward because these errors are meant for a person correcting a file or a set of overrides. The runners call `check_numbers` again once the overrides are in and pass the error text on when it fails. Someone with three mistakes therefore learns about them over three starts, although the first start already had all the values needed to find them.

Take a file read as `settings.json` that holds `{"http_connect_timeout": "0", "push_app_id": 7}`. Under the present lines, the result is `settings.json: /push_app_id: a setting's value is a text, not 7`, with no word about the time-out. Only after that value is quoted does the next start complain that "0" is not a usable number, because the minimum for `http_connect_timeout` is 0.001.

With the new lines, the same file gives one text: the sentence about `push_app_id` exactly as above, then "; ", then `settings.json: /http_connect_timeout: "0" is not a usable number (seconds, more than 0 and at most 86400)`. Both mistakes can be fixed in one go. I put the non-text values first because `from_file` checks them first today, so the combined text starts with the message that the present code would give.

I want one collector that both functions share, so I add a small `Problems` class next to the other helpers. It takes finished messages, joins them and counts them, and it turns itself into an `Error` at the end. A simpler idea is to let `from_file` gather its non-text values and append the text that `check_numbers` returns. That breaks down once there is a limit on how many settings are named, because the returned text no longer says how many problems it stands for.

For the same reason, the number test moves into a free function, `add_bad_numbers`, which takes the values, the overridden keys and the source, and adds to a `Problems`. `check_numbers` becomes a thin wrapper around it, and `from_file` calls it directly with the members of the `Settings` it is building. A private member function would need a declaration in the header, and nothing about this change requires touching the class. The test itself is still `parse_number` followed by `usable`, so a number that passes today passes afterwards.

Every message keeps its full wording, including the file at its start. Naming the file once and listing only the keys after it would be shorter, but the words ", as overridden" belong to a single key and not to the whole file. With two bad overrides, the reader has to see that each of them comes from an override and not from the file. Repeating the file name is a small price for that, and it also means that a lone problem needs no special case to keep its present text.

The separator is "; " and not a line break because the error type describes its text as words fit for a log line. A limit is needed for the same reason. The loop over the JSON object accepts any number of keys, and a file written with bare numbers and booleans throughout could otherwise produce an enormous line. I name at most twenty settings and end with the count of the others. For 23 non-text values and no bad numbers, the text names twenty and closes with "; and 3 more", where the present code mentions just one of them.

The boundary deserves care. `add` raises the count first and ignores the text once the count is above twenty, and `error` appends the closing count only when the count is above twenty. Exactly twenty problems are therefore all named with nothing after them, and twenty-one end with "; and 1 more". Non-text values use up places before the numbers do, so in a very bad file some numbers may only be counted, which is acceptable because the count still says that work remains.

A setting cannot be reported twice. When a value is not a text, the loop in `from_file` now continues without storing it, so `add_bad_numbers` finds no entry for that key and skips it. A file with `"http_connect_timeout": 5` therefore gets the complaint that a value must be a text, and no second one about the number. The half-filled `Settings` never reaches a caller either, because any problem makes `from_file` return the error in place of `s`.

Both loops also cut a long value to 80 characters and add "..." with their own copy of the same expression. As both message lines are being rewritten anyway, I move that into `shorten`, with the same limit and the same dots. The comment above `check_numbers` says that it stops at the first bad setting, which becomes false, so it has to change, and the overview at the top should say that the findings are gathered. A file that is not a JSON object still fails earlier with its own message, since there are no settings to go through in that case.

Tests should pin down the mixed file above with its exact text, and a single bad value with the text it has today. An override case should set a bad `http_connect_timeout` next to another bad override and check that each of them carries ", as overridden". Files with twenty and twenty-one non-text values would fix the boundary of the limit. Existing checks that look for a message about one bad setting should continue to hold, because that message appears unchanged when it is alone and comes first when it would have been the one reported before.

@@ -2,7 +2,8 @@
  * Loads a flat JSON object of texts into a map and hands the values out as texts or as numbers.
  * The map holds only texts: a number is parsed anew on each get_number, and the table of number
  * settings gives the range its key must meet. check_numbers applies the same parse and range test,
- * and from_file runs it before returning. set stores without testing, so check_numbers has to run
+ * and from_file does so before returning; both gather what they find into one error rather than
+ * stop at the first bad setting. set stores without testing, so check_numbers has to run
  * again after overrides; otherwise a bad one shows up only as get_number quietly returning its
  * fallback.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,11 @@
 
 constexpr double max_bytes = 9007199254740992.0;  // 2^53: every whole number up to it is exact
 constexpr double max_seconds = 86400;
+
+// An error shows this much of a bad value, and names this many bad settings before it only counts the
+// rest: a thoroughly wrong file must still give a log line that can be read.
+constexpr std::size_t max_shown_value = 80;
+constexpr std::size_t max_named_problems = 20;
 
 constexpr NumberSetting number_settings[] = {
     {"http_connect_timeout", 0.001, max_seconds, false, "seconds, more than 0 and at most 86400"},
@@ -69,6 +76,49 @@
     return v >= n.min && v <= n.max && (!n.whole || std::floor(v) == v);
 }
 
+// A value as an error shows it: cut, and marked as cut, when it is long.
+std::string shorten(const std::string& value) {
+    return value.size() > max_shown_value ? value.substr(0, max_shown_value) + "..." : value;
+}
+
+// Gathers the bad settings, one message each, into the single line of one error. A lone message is
+// passed on as it is.
+class Problems {
+public:
+    void add(const std::string& message) {
+        if (++count_ > max_named_problems) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += message;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    Error error() const {
+        if (count_ <= max_named_problems) return Error{text_};
+        return Error{text_ + "; and " + std::to_string(count_ - max_named_problems) + " more"};
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Adds the number settings that get_number would refuse, in table order. An absent key passes, since
+// get_number then answers with its caller's fallback.
+void add_bad_numbers(const std::map<std::string, std::string>& values, const std::set<std::string>& overridden,
+                     const std::string& source, Problems& problems) {
+    const std::string file = source.empty() ? std::string("the settings") : source;
+    for (const NumberSetting& n : number_settings) {
+        auto it = values.find(n.key);
+        if (it == values.end()) continue;
+        std::optional<double> v = parse_number(it->second);
+        if (v && usable(n, *v)) continue;
+        const std::string where = overridden.count(n.key) ? file + ", as overridden" : file;
+        problems.add(where + ": /" + n.key + ": \"" + shorten(it->second) + "\" is not a usable number (" +
+                     n.meaning + ")");
+    }
+}
+
 }  // namespace
 
 Expected<Settings> Settings::from_file(const std::string& path) {
@@ -82,15 +132,17 @@
     if (doc.is_discarded() || !doc.is_object()) return Error{path + ": not a JSON object"};
     Settings s;
     s.source_ = path;
+    Problems problems;
     for (auto& [key, value] : doc.items()) {
         if (!value.is_string()) {
-            std::string shown = value.dump();
-            if (shown.size() > 80) shown = shown.substr(0, 80) + "...";
-            return Error{path + ": /" + key + ": a setting's value is a text, not " + shown};
+            // Not stored, so the number test below does not report the same key again.
+            problems.add(path + ": /" + key + ": a setting's value is a text, not " + shorten(value.dump()));
+            continue;
         }
         s.values_[key] = value.get<std::string>();
     }
-    if (auto numbers = s.check_numbers(); !numbers) return Error{numbers.error()};
+    add_bad_numbers(s.values_, s.overridden_, s.source_, problems);
+    if (!problems.empty()) return problems.error();
     return s;
 }
 
@@ -121,19 +173,11 @@
     return !n || usable(*n, *v) ? *v : fallback;
 }
 
-// Stops at the first bad setting in table order. An absent key passes, since get_number then
-// answers with its caller's fallback.
+// Goes through the whole table, so one error covers the file's bad numbers and the overrides' alike.
 Expected<void> Settings::check_numbers() const {
-    for (const NumberSetting& n : number_settings) {
-        auto it = values_.find(n.key);
-        if (it == values_.end()) continue;
-        std::optional<double> v = parse_number(it->second);
-        if (v && usable(n, *v)) continue;
-        std::string shown = it->second.size() > 80 ? it->second.substr(0, 80) + "..." : it->second;
-        const std::string file = source_.empty() ? std::string("the settings") : source_;
-        const std::string where = overridden_.count(n.key) ? file + ", as overridden" : file;
-        return Error{where + ": /" + n.key + ": \"" + shown + "\" is not a usable number (" + n.meaning + ")"};
-    }
+    Problems problems;
+    add_bad_numbers(values_, overridden_, source_, problems);
+    if (!problems.empty()) return problems.error();
     return {};
 }
 
